The package document's parts refer to each other by id, but writeOpf checks none of these references. A spine entry, a cover id or the toc reference "ncx" that matches no manifest item goes out silently, and the result is a broken book.

writeOpf should refuse such input with Core::ArgumentException before it writes anything, and the message should name the offending id. It should likewise refuse a manifest item that has no id, shares its id with another item, or uses the book identifier's own id, "EPB-UUID". Output for lists that agree must stay as it is.

The package document is a small graph held together by ids. The file's opening comment says so: the spine's entries, its toc attribute and the cover meta all name manifest items. The same comment admits that none of these references is checked and leaves the caller to pass lists that agree. The function therefore turns inconsistent input into well-formed XML that is a faulty package, and nobody learns of it until a reading system opens the book.

The toc attribute shows the weakness best. The spine always gets toc="ncx", whatever the manifest contains, and the comment above that call says that nothing here adds the matching item. A caller that forgets the navigation item gets a normal return and a document whose toc points nowhere. The requirement exists only as prose beside the line that depends on it.

A reference can also go wrong on the side of its target. If two manifest items carry the same id, a reference to that id is ambiguous, and the document is invalid because XML ids must be unique within it. For the same reason no manifest item may take "EPB-UUID", which goes on dc:identifier and is what the package's unique-identifier attribute points to. An item without an id cannot be named by anything. I want to treat these as one problem: a reference is sound only if exactly one element owns the id.

The check belongs at the very start of writeOpf, ahead of beginXml. XmlWriter serialises in one forward pass straight to the stream, so a failure found while the spine is being written would leave the declaration, the metadata and the whole manifest behind. All the lists are already in memory when the function is called, so nothing is gained by waiting. With checkReferences as the first call, an input it refuses leaves the stream exactly as it was.

I considered repairing the input instead, for example by dropping an unknown spine entry or omitting toc when there is no navigation item. Either would produce a tidier file, but dropping a spine entry silently removes a chapter from the reading order, which is worse than failing. Inventing a navigation item is no better, because this function does not know the href of that file. The mistake lies in what the caller assembled, so the caller has to hear about it.

Core::ArgumentException is the right type, since the core library describes it as the exception for a value the operation cannot take. FormatException is meant for bytes or text that do not follow their format, and here each string may be perfectly good on its own. The message starts with "The package document cannot be written:" and then says which reference or item is at fault, quoting the id. For an item without an id it quotes the href, because that is the best remaining way to find it.

For the lookup I collect the manifest ids into an unordered_set of string_view. The views refer to strings in the manifest, which the caller keeps alive for the whole call, and the set is gone before any writing begins, so nothing can dangle. Scanning the manifest for every spine entry would need no set, but it costs the product of the two lengths, and a long book can have many files in both lists. The set also finds duplicates for free, because an insertion that fails means the id is already taken.

Take a manifest with the ids "ncx" and "ch1" and a spine of "ch1" and "ch2". At present the function returns normally, although "ch2" has no manifest item behind it. With the check, "ncx" and "ch1" are found, "ch2" is not, and the call throws with the text: The package document cannot be written: the spine names "ch2", which is not the id of a manifest item. If "ch2" is taken out of the spine, the check passes and the writing goes ahead as it does now.

Now take a manifest with "ncx" and two items that both have the id "img1". Today nothing objects to that. In the new code the first "img1" goes into the set, the second insertion reports failure, and the exception says that the manifest has more than one item with the id "img1". This happens while the ids are being collected, before any reference is looked up, so a manifest fault is reported ahead of a spine fault. Only the first problem is reported, which keeps the message short.

An empty coverImageId is not an error: PackageMetadata defines it as meaning a book without a cover, so the cover lookup runs only when the field has a value. An empty spine passes too, since it contains no reference that could fail. An empty manifest is refused, because the toc attribute then has nothing to name. An empty string in the spine is refused as well, as no accepted item can have an empty id. Whether the cover item is really an image is a separate question, and I leave media types alone.

The ids "EPB-UUID" and "ncx" now matter to the check as well as to the attributes, so each gets a named constant used in both roles. That way the check cannot drift away from what is written, and the unique-identifier attribute and the id on dc:identifier agree by construction. The values themselves do not change. The comments that hand these duties to the caller need rewording, because they would otherwise be false or misleading.

The package index calls writeOpf with all five arguments, and it probably builds a manifest that includes the navigation item, but that still has to be confirmed, along with how it handles the exception. Tests should pin down one refusal each for an unknown spine entry, an unknown cover id, a manifest without "ncx", a missing id, a duplicate id and an item called "EPB-UUID". Each should also assert that the stream is still empty afterwards. One more test should write a consistent package without a cover and compare its text with today's output.

@@ -1,12 +1,16 @@
 /*
  * Serialises the package document from plain data, in the order OPF 2.0 prescribes: metadata,
  * manifest, spine, guide. The parts refer to each other by id: the spine's entries, its toc
- * attribute and the cover meta name manifest items. None of these references is checked here, so
- * the caller must pass lists that agree.
+ * attribute and the cover meta name manifest items. These references are checked before anything
+ * is written, and lists that do not agree raise Core::ArgumentException.
  */
 #include "package/OpfWriter.h"
 
+#include <core/Exception.h>
+
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace EPUB {
 
@@ -15,11 +19,62 @@
 constexpr const char* kOpfNamespace = "http://www.idpf.org/2007/opf";
 constexpr const char* kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
 
+// The id of dc:identifier, which the unique-identifier attribute of the package names.
+constexpr const char* kIdentifierId = "EPB-UUID";
+// The id of the navigation file's manifest item, which the toc attribute of the spine names.
+constexpr const char* kNavigationId = "ncx";
+
 void writeTextElement(Core::IO::XmlWriter& writer, const char* name, const Core::String& text)
 {
     writer.beginElement(name);
     writer.addText(text);
     writer.endElement();
+}
+
+// Views into the ids of a manifest, valid as long as that manifest is unchanged.
+using IdSet = std::unordered_set<std::string_view>;
+
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw Core::ArgumentException("The package document cannot be written: " + problem);
+}
+
+// Ids are unique in the whole document, so no item may share one with another item or with
+// dc:identifier.
+IdSet collectManifestIds(const std::vector<ManifestItem>& manifest)
+{
+    IdSet ids;
+    ids.reserve(manifest.size());
+    for (const ManifestItem& item : manifest) {
+        if (item.id.empty()) refuse("the manifest item with the href \"" + item.href + "\" has no id.");
+        if (item.id == kIdentifierId) {
+            refuse("the manifest id \"" + item.id + "\" is reserved for the book's identifier.");
+        }
+        if (!ids.insert(item.id).second) {
+            refuse("the manifest has more than one item with the id \"" + item.id + "\".");
+        }
+    }
+    return ids;
+}
+
+void requireItem(const IdSet& ids, const std::string& id, const char* referrer)
+{
+    if (ids.count(id) == 0) {
+        refuse(std::string(referrer) + " names \"" + id + "\", which is not the id of a manifest item.");
+    }
+}
+
+// Throws Core::ArgumentException at the first id that is missing, taken twice or named without
+// an item behind it.
+void checkReferences(const PackageMetadata& metadata, const std::vector<ManifestItem>& manifest,
+                     const std::vector<std::string>& spine)
+{
+    const IdSet ids = collectManifestIds(manifest);
+    requireItem(ids, kNavigationId, "the spine's toc attribute");
+    for (const std::string& idref : spine) {
+        requireItem(ids, idref, "the spine");
+    }
+    if (!metadata.coverImageId.empty()) requireItem(ids, metadata.coverImageId, "the cover meta");
 }
 
 }  // namespace
@@ -38,12 +93,16 @@
 void writeOpf(Core::IO::XmlWriter& writer, const PackageMetadata& metadata, const std::vector<ManifestItem>& manifest,
               const std::vector<std::string>& spine, const std::vector<GuideReference>& guide)
 {
+    // Comes first because the writer passes its output straight on to the stream: refused lists
+    // must not leave half a document there.
+    checkReferences(metadata, manifest, spine);
+
     writer.beginXml();
     writer.beginElement("package");
     writer.addAttribute("xmlns", kOpfNamespace);
-    // Must equal the id put on dc:identifier below, which is how OPF tells the book's unique
-    // identifier from others.
-    writer.addAttribute("unique-identifier", "EPB-UUID");
+    // Names the dc:identifier below, which is how OPF tells the book's unique identifier from
+    // others.
+    writer.addAttribute("unique-identifier", kIdentifierId);
     writer.addAttribute("version", "2.0");
 
     writer.beginElement("metadata");
@@ -59,7 +118,7 @@
     writeTextElement(writer, "dc:date",
                      metadata.dateText.empty() ? Core::String(formatOpfDate(metadata.date)) : metadata.dateText);
     writer.beginElement("dc:identifier");
-    writer.addAttribute("id", "EPB-UUID");
+    writer.addAttribute("id", kIdentifierId);
     writer.addText(metadata.identifier);
     writer.endElement();
     writeTextElement(writer, "dc:language", metadata.language);
@@ -84,9 +143,9 @@
     writer.endElement();
 
     writer.beginElement("spine");
-    // Names the manifest item of the navigation file. Nothing here adds that item, so the manifest
-    // passed in must hold one with the id "ncx".
-    writer.addAttribute("toc", "ncx");
+    // Names the manifest item of the navigation file. Nothing here adds that item, but
+    // checkReferences has refused a manifest without it.
+    writer.addAttribute("toc", kNavigationId);
     // The order of this list is the reading order of the book.
     for (const std::string& idref : spine) {
         writer.beginElementUtf8("itemref");
